Text colours that are not fully opaque are drawn wrongly by the custom skin. An unlit or disabled button or toggle ignores the transparency chosen for its text, so faint text can come out stronger than when the control is lit, and fully transparent text becomes visible. The black shadow copies behind toggle and label text also keep full strength however faint the text is, so faded text turns into a dark smudge. Text and its shadow should respect the text colour's own transparency in every state. Controls with opaque text colours must look exactly as they do now.

The core of the problem is in `stateTextColour`. When a control is both lit and enabled, it returns the colour it was given, including its alpha. In the other states it calls `withAlpha` with 0x66 or 0x33, and `withAlpha` replaces the alpha instead of scaling it. Whatever transparency the caller set on the text colour is lost as soon as the control is unlit or disabled.

Take a toggle whose text colour has alpha 0x40, which is 64. Lit and enabled, its text is drawn at 64. Unlit but enabled, the present code gives it 0x66, which is 102. The state that is meant to look weaker is therefore the stronger one. With a fully transparent colour the effect is worse, because the text is invisible while lit and appears at alpha 102 once the toggle goes off.

The shadows have a related fault. In the toggle drawing, the shadow is black at 0x66 or 0x33 multiplied by `dim`, and the text colour plays no part in it. In `drawShadowedLabel` it is black at half strength, or a quarter when the label is disabled, again without regard to the text colour. A label whose text is faded out still leaves its shadow behind.

The two bold label variants show it most clearly, since their black copy is at full strength when the label is enabled. In the 13 × scale variant the copy lies exactly under the text, so a transparent text colour there yields solid black text. In the 16 × scale variant the copy is one pixel right and down, and it would also stay solid black on its own.

The rule I want is simple. The state factor, the disabled dim and the shadow strength all multiply the alpha that the text colour already has, and none of them replaces it. An opaque colour has a float alpha of exactly 1.0, so multiplying by it leaves the other factors untouched.

I put that rule into one small function, `fadedLike`, which multiplies a colour's alpha by the text colour's `getFloatAlpha`. `stateTextColour` still starts from `withAlpha` with 0x66 or 0x33 and then passes the result through `fadedLike`. I prefer this to writing the state factors as the fractions 0.4 and 0.2, because the opaque case then begins with the same integer alphas as today and raises no question about rounding.

With the new code, the unlit toggle with alpha 64 gets 102 × 64 / 255, which rounds to 26. That is weaker than the 64 it has when lit, as intended. A disabled button that is pressed starts from the same 26 and then takes the 0.3 dim, ending at about 8, where it gets about 31 today. With an opaque colour, the pressed and disabled button still goes from 102 to about 31.

For the toggle shadow I keep the existing choice between 0x66 and 0x33 and fade it like the button's text colour before applying `dim`. For the same alpha of 64 with the toggle off, the shadow goes from 51 to 13. The ratio between shadow and text therefore stays about what it is for opaque text. I read the text colour once into a local, since both copies now depend on it.

The three label paths all need a black colour that is halved for a disabled label and faded with the text colour. Each of them works out the 0.5 factor for itself at present, so a shared `labelShadowColour` taking a strength is the natural place for it. `drawShadowedLabel` passes 0.5 and the two bold variants pass 1.0, which matches the factors they already use.

It would be tempting to take the alpha from `labelTextColour` instead, because that is the colour the text itself is drawn in. It already includes the half alpha of a disabled label, though, so combining it with the existing disabled factor would dim the shadow twice. I read the raw `Label::textColourId` colour instead and apply the disabled factor separately, once.

Both helpers belong in the file's unnamed namespace next to `stateTextColour`. They need nothing from an instance, and `isDisabled` is a public static function of `ScalableLookAndFeel`, so the class declaration does not change. Nothing about fonts, text areas, offsets or justification changes either; only the colours do.

The edge cases are the two ends of the alpha range. At 255 every result equals the present one, including an enabled label's half-strength shadow at 128 and its disabled counterpart at 64. At 0 both the text and its shadow are fully transparent in every state, so nothing is left on the skin. In the variant with the black copy directly underneath, a disabled label with opaque text still darkens slightly as it does now, because that comes from the disabled factor and not from the text colour.

Some comments have to follow the code. The one above `stateTextColour` gives absolute alphas that from now on hold only for opaque colours, and so does its worked case. The note in `drawShadowedLabel` about 0.5 and 0.25 has the same limit. I also state the rule in the file's opening comment, since that is where disabled dimming is explained and where someone writing a further variant would look first.

A test should render a toggle with a transparent text colour, lit and unlit, and compare it with the same toggle holding no text; today the unlit image differs. The same comparison works for an enabled label in the shadowed and the two bold variants. A second check with an alpha such as 0x40 should pin that unlit text is weaker than lit text. Opaque colours deserve a check in all four combinations of lit and enabled, so that 0x66 and 0x33 stay fixed for the ordinary case.

@@ -5,7 +5,9 @@
  * subclass replaces one draw method, mostly by passing a different ToggleSkin to
  * drawSkinnedToggle, a different strip stem to drawKnob, or a different bar and text area to
  * drawValueBoxLabel. A disabled control's skin is dimmed through the context opacity, and the text
- * drawn after it is dimmed through its own colour's alpha.
+ * drawn after it is dimmed through its own colour's alpha. The alpha that a text colour already has
+ * is never replaced: the state and disabled factors multiply it, and the black shadow copies behind
+ * the text fade along with it.
  */
 #include "lookandfeel/LookAndFeelCustom.h"
 
@@ -36,16 +38,37 @@
         g.drawImage (image, dx, dy, dw, dh, sx, sy, sw, sh, false);
 }
 
-// The text colour's alpha by state: full when lit and enabled, 0x66 when lit
-// but disabled or unlit but enabled, 0x33 when neither.
+// The colour with its alpha multiplied by the text colour's own alpha. An opaque text colour
+// changes nothing; a fully transparent one makes the result fully transparent too.
+juce::Colour fadedLike (juce::Colour colour, juce::Colour textColour)
+{
+    return colour.withMultipliedAlpha (textColour.getFloatAlpha());
+}
+
+// The black copy behind a label's text: the given strength, halved for a disabled label, and faded
+// with the label's text colour. The raw colour is looked up here because labelTextColour already
+// holds the disabled factor, which would then count twice.
+juce::Colour labelShadowColour (const juce::Label& label, float strength)
+{
+    const float dim = ScalableLookAndFeel::isDisabled (label) ? 0.5f : 1.0f;
+
+    return fadedLike (juce::Colours::black.withMultipliedAlpha (strength * dim),
+                      label.findColour (juce::Label::textColourId));
+}
+
+// The text colour by state. Lit and enabled, it is returned as it is. Otherwise its alpha is scaled
+// by 0x66 / 0xff when lit but disabled or unlit but enabled, and by 0x33 / 0xff when neither, so a
+// translucent colour is never stronger unlit than lit.
 juce::Colour stateTextColour (juce::Colour colour, bool lit, bool enabled)
 {
     if (lit && enabled)
         return colour;
 
-    // Worked case: a pressed but disabled button gets alpha 0x66 here, and drawButtonText then
-    // multiplies that by 0.3, leaving about 0x1e.
-    return colour.withAlpha ((juce::uint8) (lit || enabled ? 0x66 : 0x33));
+    // Worked case: a pressed but disabled button with an opaque text colour gets alpha 0x66 here,
+    // and drawButtonText then multiplies that by 0.3, leaving about 0x1f. With a text colour of
+    // alpha 0x40 the two steps give 0x1a and about 0x08.
+    const auto opaqueResult = colour.withAlpha ((juce::uint8) (lit || enabled ? 0x66 : 0x33));
+    return fadedLike (opaqueResult, colour);
 }
 } // namespace
 
@@ -88,8 +111,8 @@
     const bool enabled = ! isDisabled (button);
 
     g.setFont (getCustomBoldFont (13.0f * scale));
-    // The down state counts as lit. Disabled text gets the state alpha and then the 0.3 dim on top
-    // of it.
+    // The down state counts as lit. Disabled text gets the state factor and then the 0.3 dim on top
+    // of it; both multiply the alpha of the button's own text colour.
     g.setColour (stateTextColour (button.findColour (juce::ToggleButton::textColourId), isButtonDown, enabled)
                      .withMultipliedAlpha (enabled ? 1.0f : disabledOpacity));
     // The text area stops scaledInt(2.5) short of the bottom, so the text sits a little above the
@@ -130,13 +153,19 @@
     const int h = button.getHeight() - skin.heightReduction;
     const auto& text = button.getButtonText();
 
-    // The shadow copy sits one pixel right of and below the text. It is darker (0x66) only for a
-    // toggle that is both on and enabled, and both copies share the disabled dim.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (on && enabled ? 0x66 : 0x33)).withMultipliedAlpha (dim));
+    // Both copies depend on the button's text colour: the text is drawn in it, and the shadow fades
+    // with its alpha.
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+    const auto shadowColour = juce::Colours::black.withAlpha ((juce::uint8) (on && enabled ? 0x66 : 0x33));
+
+    // The shadow copy sits one pixel right of and below the text. It is darker (0x66 behind opaque
+    // text) only for a toggle that is both on and enabled, and both copies share the disabled dim.
+    g.setColour (fadedLike (shadowColour, textColour).withMultipliedAlpha (dim));
     drawFitted (g, text, { x + 1, skin.topInset + 1, w, h }, juce::Justification::centred, 3, 0.7f);
 
-    // The text colour follows the toggle state only; mouse-over and press are ignored.
-    g.setColour (stateTextColour (button.findColour (juce::ToggleButton::textColourId), on, enabled).withMultipliedAlpha (dim));
+    // Of the button's states, only toggled and enabled affect the text colour; mouse-over and press
+    // are ignored.
+    g.setColour (stateTextColour (textColour, on, enabled).withMultipliedAlpha (dim));
     drawFitted (g, text, { x, skin.topInset, w, h }, juce::Justification::centred, 3, 0.7f);
 }
 
@@ -455,15 +484,14 @@
 void LookAndFeelCustom::drawShadowedLabel (juce::Graphics& g, juce::Label& label, float fontHeight)
 {
     // The shadow goes at y 2 and the text at y 1. Both use the left border as a horizontal inset,
-    // and the height still loses the top and bottom borders. The shadow's alpha is 0.5, or 0.25
-    // when disabled.
-    const float a = isDisabled (label) ? 0.5f : 1.0f;
+    // and the height still loses the top and bottom borders. Behind opaque text the shadow's alpha
+    // is 0.5, or 0.25 when disabled; behind translucent text it is reduced by the text's own alpha.
     const int hb = label.getBorderSize().getLeft(), vb = label.getBorderSize().getTop();
     const int w = label.getWidth() - 2 * hb, h = label.getHeight() - 2 * vb;
     const auto justification = label.getJustificationType();
 
     g.setFont (getCustomFont (fontHeight));
-    g.setColour (juce::Colours::black.withMultipliedAlpha (0.5f * a));
+    g.setColour (labelShadowColour (label, 0.5f));
     drawLabelText (g, label, { hb, 2, w, h }, justification);
     g.setColour (labelTextColour (label));
     drawLabelText (g, label, { hb, 1, w, h }, justification);
@@ -551,13 +579,13 @@
 
 void LookAndFeelNakedButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const float a = isDisabled (label) ? 0.5f : 1.0f;
     const auto justification = label.getJustificationType();
 
     g.setFont (getCustomBoldFont (13.0f * scale));
     // The black copy sits exactly under the text, not offset, so it shows only where the text
-    // colour is translucent, such as a disabled label at half alpha.
-    g.setColour (juce::Colours::black.withMultipliedAlpha (a));
+    // colour is translucent, such as a disabled label at half alpha. It fades with the text colour,
+    // so faint text is not drawn over solid black and transparent text leaves nothing behind.
+    g.setColour (labelShadowColour (label, 1.0f));
     drawLabelText (g, label, label.getLocalBounds(), justification);
     g.setColour (labelTextColour (label));
     drawLabelText (g, label, label.getLocalBounds(), justification);
@@ -565,14 +593,14 @@
 
 void LookAndFeelNakedButtonBig::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const float a = isDisabled (label) ? 0.5f : 1.0f;
     const int hb = label.getBorderSize().getLeft(), vb = label.getBorderSize().getTop();
     const int w = label.getWidth() - 2 * hb, h = label.getHeight() - 2 * vb;
 
     // Bold 16 × scale text, always centred at the top whatever the label's justification, with the
-    // black copy one pixel right and down.
+    // black copy one pixel right and down. The copy has the same alpha as the text, so the two fade
+    // together.
     g.setFont (getCustomBoldFont (16.0f * scale));
-    g.setColour (juce::Colours::black.withMultipliedAlpha (a));
+    g.setColour (labelShadowColour (label, 1.0f));
     drawLabelText (g, label, { hb + 1, 2, w, h }, juce::Justification::centredTop);
     g.setColour (labelTextColour (label));
     drawLabelText (g, label, { hb, 1, w, h }, juce::Justification::centredTop);
